The FaultyDriver tests promise that a chip fails where it is told to and nowhere else, but several of their checks cannot notice when that is untrue. In the error test, the other table is written only after the fault has used up its count, so a driver that fails every table would pass. The stuck-bit, delay, chance and random-flip tests are also looser than their comments suggest. These tests should catch a fault that reaches another table, entry or copy, and a bit stuck at 0 should be covered. The driver itself stays unchanged.

The comment at the top of the tests states the contract: a chip fails where it is told to, and nowhere else. The first half is checked well. The second half is weaker, because some checks run at a moment when the fault can no longer fire, and others combine several observations into one value that a wrong driver can also produce. I want each of these tests to fail for the mistake it is meant to catch.

The clearest defect is in failsAnOperationThatThenHasDoneNothing. The fault is armed with a count of 2. The failing write uses the first firing and the failing read uses the second. Only then come a successful write and read of trapCfg(), and finally the write to inlif() with the comment "another table". By that time the fault is spent, so this last write would succeed even if the driver ignored the table name completely.

The fix is to write and read inlif() immediately after arming, while both firings remain. Suppose a driver matches every table. Under the present lines, the two EXPECT_THROW checks consume the count and the inlif() write passes. Under the new lines, the first inlif() write throws SchanError outside any EXPECT_THROW, and the test fails. With a correct driver, inlif() reads back 3 and the count is still 2 for the operations that follow.

The same test claims that a failed operation has done nothing, but for the read it only checks that an exception is thrown. SchanError is documented as meaning that nothing was read and nothing was written. I therefore call the driver's read directly with a word preset to 7 and expect it to be 7 afterwards. The fixture's read helper cannot show this, because its local word is lost when the exception leaves it.

In holdsAStuckBitWhateverIsWritten, the write of 2 with the comment "as it is anyway" is followed only by a check of the fired list. Nothing reads the chip before the next write to that copy, so a driver that dropped the write and left 6 there would pass. The fault also names copy 0, but no line looks at copy 1. I add a read that expects 2, a read of copy 1 that expects 0, and a write of 4 to copy 1 that must arrive unaltered and without another entry in fired.

That test also uses only stuck:1=1. A driver that always sets the bit, whatever value the fault carries, satisfies it. I add the mirror case with stuck:1=0 on copy 1, starting from 7 in both copies. Arming should turn 7 into 5 in copy 1 and leave 7 in copy 0. Writing 2 then gives 0, and writing 8 gives 8 without firing, because bit 1 of 8 is already 0. The fired list therefore has exactly two entries.

A place can also be limited to one entry, and a memory is the right table for showing that. The fixture addresses entry 72 of ErppInlifOrientationMap, so entry 71 lies in the same run and is safe to use as the neighbour. I arm a lost fault on entry 72, write 3 to both entries and to trapCfg(), and expect only entry 72 to keep its earlier 1. Starting from 1 and not 0 makes clear that the old contents survive.

For faults limited to a copy, I add one case for error and one for delay. With error on copy 1, copy 0 must take a write and answer a read, while both operations on copy 1 throw. The fault has no count, so it keeps failing until it is disarmed, and after that a write to copy 1 must succeed. I use IppdFerTrapCfg here because the fixture describes that register as having two copies.

The delay test reads the total only once, after three operations. A driver that delays writes to any table but never delays reads would wait for the trapCfg() write and the inlif() write, which also gives 0.04, and the present lines accept it. With a check after each step, that driver shows 0.02 where the read should have brought the total to 0.04, and the test fails there. A correct driver gives 0.02, then 0.04, and stays at 0.04 through a write and a read of inlif().

The chance test compares which writes were lost but never compares them with what the driver reports through fired. I add that comparison inside lostOnes and clear the list so that each run starts afresh. Consecutive words differ, so a lost write always shows in the chip's contents, and the two counts should agree. The loop also writes inlif() each time and expects it to arrive, so a fault with a probability below 1 is held to its table as well.

In findsAPlaceForABitThatTurnsAnywhere, the comment says the bit turned an odd number of times in one of the copies, but turned combines the copies with OR. If both copies read 13, turned is 8 and the check passes. Yet five flips over two copies leave exactly one copy with an odd number. I considered replacing OR with XOR, which would catch this, but it would still say nothing about whether the reported copy is the one that changed.

So I keep the turned check and count the entries in fired for each copy. An odd number must leave 13 there, and an even number must leave 5. For example, three reports for copy 0 and two for copy 1 mean 13 and 5. The same loop then writes 5 to each copy through the driver and expects it to stand, because the fault has already fired five times. The size of fired must still be 5 at the end. Counting uses std::ranges::count, which needs the algorithm header.

I keep these checks in the existing fixture and do not introduce a table of fault kinds and places. A shared loop would have to treat lost, error, delay and stuck differently anyway, and a failure would be harder to locate. The short separate cases follow the style already used here, and the copy number is streamed only in the one loop where a failure would otherwise be ambiguous.

I avoid two things deliberately. I do not address other array indices of IppdFerTrapCfg, because which ones exist depends on the catalogue and would still have to be checked. I also do not assert what fired contains for error and delay, since the type describes what happened to a copy of an entry, and whether such faults are reported is probably a separate decision. Everything I do expect follows from the documented meaning of the fault kinds and from the checks already present.

@@ -1,5 +1,7 @@
 // A chip fails where it is told to, and nowhere else.
 #include "FailingChips.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -138,6 +140,10 @@
    write( faulty, trapCfg( 0 ), 4 );
    EXPECT_EQ( read( chips, trapCfg( 0 ) ), 6 );
    write( faulty, trapCfg( 0 ), 2 ); // as it is anyway
+   EXPECT_EQ( read( chips, trapCfg( 0 ) ), 2 );
+   EXPECT_EQ( read( chips, trapCfg( 1 ) ), 0 );
+   write( faulty, trapCfg( 1 ), 4 ); // the other copy takes what it is given
+   EXPECT_EQ( read( chips, trapCfg( 1 ) ), 4 );
    EXPECT_THAT( fired, ElementsAre( "stuck:1=1 0", "stuck:1=1 0" ) );
    EXPECT_TRUE( faulty.disarm( number ) );
    write( faulty, trapCfg( 0 ), 4 );
@@ -145,23 +151,83 @@
    EXPECT_FALSE( faulty.disarm( number ) );
 }
 
+TEST_F( FaultyDriverTest, holdsABitStuckAtZero ) {
+   write( chips, trapCfg( 0 ), 7 );
+   write( chips, trapCfg( 1 ), 7 );
+   Fault stuck = fault( "stuck:1=0", "IppdFerTrapCfg[3].0" );
+   stuck.copy = 1;
+   faulty.arm( stuck );
+   EXPECT_EQ( read( chips, trapCfg( 1 ) ), 5 );
+   EXPECT_EQ( read( chips, trapCfg( 0 ) ), 7 );
+   write( faulty, trapCfg( 1 ), 2 );
+   EXPECT_EQ( read( chips, trapCfg( 1 ) ), 0 );
+   write( faulty, trapCfg( 1 ), 8 ); // the bit is 0 anyway
+   EXPECT_EQ( read( chips, trapCfg( 1 ) ), 8 );
+   EXPECT_THAT( fired, ElementsAre( "stuck:1=0 1", "stuck:1=0 1" ) );
+}
+
+TEST_F( FaultyDriverTest, losesTheEntryThatIsNamedAndNoneBesideIt ) {
+   SchanAddress const beside = at( "ErppInlifOrientationMap", 0, 71, 0 );
+   write( chips, beside, 1 );
+   write( chips, inlif(), 1 );
+   faulty.arm( fault( "lost", "ErppInlifOrientationMap.72" ) );
+   write( faulty, beside, 3 );
+   write( faulty, inlif(), 3 );
+   write( faulty, trapCfg(), 3 );
+   EXPECT_EQ( read( chips, beside ), 3 );
+   EXPECT_EQ( read( chips, inlif() ), 1 );
+   EXPECT_EQ( read( chips, trapCfg() ), 3 );
+   EXPECT_THAT( fired, ElementsAre( "lost 0" ) );
+}
+
+TEST_F( FaultyDriverTest, failsInTheCopyThatIsNamed ) {
+   Fault error = fault( "error", "IppdFerTrapCfg[3]" );
+   error.copy = 1;
+   U32 const number = faulty.arm( error );
+   write( faulty, trapCfg( 0 ), 5 );
+   EXPECT_EQ( read( faulty, trapCfg( 0 ) ), 5 );
+   EXPECT_THROW( write( faulty, trapCfg( 1 ), 5 ), SchanError );
+   EXPECT_THROW( read( faulty, trapCfg( 1 ) ), SchanError );
+   EXPECT_EQ( read( chips, trapCfg( 1 ) ), 0 );
+   EXPECT_TRUE( faulty.disarm( number ) );
+   write( faulty, trapCfg( 1 ), 5 );
+   EXPECT_EQ( read( faulty, trapCfg( 1 ) ), 5 );
+}
+
 TEST_F( FaultyDriverTest, failsAnOperationThatThenHasDoneNothing ) {
    Fault error = fault( "error", "IppdFerTrapCfg" );
    error.count = 2;
    faulty.arm( error );
+   write( faulty, inlif(), 3 ); // another table, while the fault can still fire
+   EXPECT_EQ( read( faulty, inlif() ), 3 );
    EXPECT_THROW( write( faulty, trapCfg(), 5 ), SchanError );
    EXPECT_EQ( read( chips, trapCfg() ), 0 );
-   EXPECT_THROW( read( faulty, trapCfg() ), SchanError );
+   U32 word = 7;
+   EXPECT_THROW( faulty.read( fap, trapCfg(), { &word, 1 } ), SchanError );
+   EXPECT_EQ( word, 7u );
    write( faulty, trapCfg(), 5 );
    EXPECT_EQ( read( faulty, trapCfg() ), 5 );
-   write( faulty, inlif(), 3 ); // another table
+}
+
+TEST_F( FaultyDriverTest, takesNoTimeInTheOtherCopy ) {
+   Fault delay = fault( "delay:20", "IppdFerTrapCfg[3]" );
+   delay.copy = 1;
+   faulty.arm( delay );
+   write( faulty, trapCfg( 0 ), 5 );
+   read( faulty, trapCfg( 0 ) );
+   EXPECT_DOUBLE_EQ( waited, 0 );
+   write( faulty, trapCfg( 1 ), 5 );
+   EXPECT_DOUBLE_EQ( waited, 0.02 );
 }
 
 TEST_F( FaultyDriverTest, takesItsTime ) {
    faulty.arm( fault( "delay:20", "IppdFerTrapCfg" ) );
    write( faulty, trapCfg(), 5 );
+   EXPECT_DOUBLE_EQ( waited, 0.02 );
    read( faulty, trapCfg() );
+   EXPECT_DOUBLE_EQ( waited, 0.04 );
    write( faulty, inlif(), 3 );
+   EXPECT_EQ( read( faulty, inlif() ), 3 );
    EXPECT_DOUBLE_EQ( waited, 0.04 );
    EXPECT_EQ( read( chips, trapCfg() ), 5 );
 }
@@ -190,8 +256,12 @@
          if ( read( chips, trapCfg() ) != word ) {
             lostAt.push_back( word );
          }
+         write( faulty, inlif(), word ); // another table loses nothing
+         EXPECT_EQ( read( chips, inlif() ), word );
       }
       faulty.disarm( number );
+      EXPECT_EQ( fired.size(), lostAt.size() );
+      fired.clear();
       return lostAt;
    };
    auto const once = lostOnes( 3 );
@@ -210,6 +280,13 @@
    EXPECT_EQ( fired.size(), 5u );
    U32 const turned = ( read( chips, trapCfg( 0 ) ) ^ 5 ) | ( read( chips, trapCfg( 1 ) ) ^ 5 );
    EXPECT_EQ( turned, 8u ); // an odd number of times in one of the copies
+   for ( U32 const copy : { 0, 1 } ) {
+      auto const times = std::ranges::count( fired, "flip:3 " + std::to_string( copy ) );
+      EXPECT_EQ( read( chips, trapCfg( copy ) ), times % 2 ? 13u : 5u ) << "copy " << copy;
+      write( faulty, trapCfg( copy ), 5 ); // it has fired as often as it may
+      EXPECT_EQ( read( chips, trapCfg( copy ) ), 5 );
+   }
+   EXPECT_EQ( fired.size(), 5u );
 }
 
 } // namespace
